`probe` opens each file under its own error handling, but asks the library for frame size, track count and tracks only later, while the results are being printed. If the library throws at that point, the JSON array is left unfinished or the table is not printed at all, and the results of the other files are lost with it. Such a file should count as one that cannot be read: complained about on the standard error, given an `error` in the JSON, left out of the table, with exit status 1. Output for files that read fully must stay as it is.

The weakness is a matter of where the library is called. `probeFile` wraps `MediaFileStats::create` in a try block and turns a `std::exception` into `failure`. But `create` is only the first conversation with the library. The resulting object is kept in `Probed`, and `writeTable` and `writeJson` go back to it for `numTracks()`, `trackStats(i)` and, in the JSON case, `rect()`. None of those later calls has a handler around it in these functions.

So a file can pass `probeFile`, be counted as read because `stats` is set, and then throw while it is being written. I do not know how often `trackStats` or `rect` throws in practice, and that still has to be checked in the library. An accessor that takes an index or reads track details late can probably do so, and the present structure relies on it never happening.

Take three files, where the second opens but throws on `trackStats(1)`. With JSON, the array is begun, the first file's object is complete, and the second has its `file`, `width`, `height` and the first entry of `tracks`. Then the exception leaves `writeJson`. The brackets are never closed, the third file never appears, and whatever reads the output gets invalid JSON.

With the table the same input loses even more. `writeTable` gathers its rows before it prints any of them, so the exception leaves while the rows are being collected, and the good first and third files are not shown. In both cases the reason is not tied to the second file by the complaint in `probe`, because that complaint depends on `stats` being empty, and it is not.

The fix I want is to finish with the library inside `probeFile`. Everything that gets printed is copied into plain values there, under the existing try block, and the two writers then work from those values only. A failure in any of the library calls becomes a failure of that one file, handled by the path that already exists for a failed `create`.

I considered putting a try block around each file in the writers instead. For the table that could work, but for JSON it comes too late: by the time the second track throws, the object already has a `tracks` array half written to `std::cout`, and `Json` has no way to take it back. The complaint on the standard error and the exit status would also need a second route. Catching the error before any output starts avoids all of that.

Another possibility is to keep the library's own `TrackStats` objects in a vector. It would need fewer changes, but it assumes that `TrackStats` can be copied safely and does not refer back to the `MediaFileStats` it came from. I would rather not depend on that. A small `Track` struct with the fields that are actually printed makes no such assumption, and it shows at a glance what the output consists of.

The numeric fields of `Track` can all be `long long`. Each of them is already passed to `Json::integer`, which takes a `long long`, so the conversion is one the code performs today. The two rates stay `boost::rational<unsigned long>`, the type that `rateText` and `writeRational` accept. For the kind of track I keep the library's type value, declared through `decltype(TrackStats::type)`, so that `kindOf` and the comparisons with `MediaFileStats::Audio` keep working on the same values.

The copy has to respect the split that the output already makes. Audio tracks print sample rate, bit depth and channels, and any other type prints width and height. `trackOf` copies only the group that belongs to the track, so it does not read library fields that the output ignores for that type, which may not hold anything meaningful. The unused group keeps its zero defaults.

`Probed` then holds a `std::optional<Media>` in place of the pointer. `mediaOf` builds the complete value first, and it is assigned only after that succeeds, so an exception on the second track leaves `media` empty instead of holding a file with one track. An empty `media` means exactly what an empty `stats` means now. I accept that the tracks read before the failure are dropped: the output has a form for a read file and one for a failed file, and a partial file would need a third.

One small case deserves care. If `create` returned a null pointer, the present code would leave `stats` empty and treat the file as unreadable with an empty reason. Dereferencing the pointer without a check would turn that into a crash, so `probeFile` tests it before calling `mediaOf`. I also pass `MediaFileStats` by non-const reference, because I have not confirmed that its accessors are const, and the present calls go through a pointer to a non-const object.

There is a side benefit in lifetime. Today every `MediaFileStats` lives until all results are written. With the copy it is destroyed at the end of the try block, before the next file is opened. If the library keeps a file open or holds buffers for each object, which is probable but needs checking, a run over many files gets lighter as well.

For a healthy file nothing should differ. A video track with 60 units at 30/1 and a size of 64 by 48 gives a length of 60, a rate of `30`, 2 seconds and the format `64x48` under the present lines, and the same under the new ones, since only the source of the numbers changes. In the three-file example, the second file's object now holds `file` and `error`, the first and third are complete, the array is closed, and `probe` clears `isComplete`. The caller in `main.cpp` returns the result of `probe`, so it needs no change.

Tests should pin down both sides. For files that read fully, the table and the JSON should match the present output for a video, an image and an audio track, including an audio track with zero bit depth. For the failure, the useful case is a file that opens but whose later track cannot be described, placed between two good ones: valid JSON with three objects, an `error` on the middle one, two files in the table, one complaint and status 1. Whether such a media file can be made easily depends on the library, so that test may need some preparation.

@@ -1,6 +1,8 @@
 /*
  * Probes media files one at a time under a progress display on the standard error. A file that
- * cannot be read is reported there at once and kept with its reason. After all files, the results
+ * cannot be read is reported there at once and kept with its reason. All that is printed of a file
+ * is copied out of the library while that file is probed, so a track that cannot be read is a
+ * failure of its file and does not cut the output short. After all files, the results
  * go to standard output as a table of tracks or as a JSON array with one object per file. Every
  * file is still probed and printed when some fail; the status is then 1.
  */
@@ -15,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tarn::tool {
@@ -23,28 +26,85 @@
 
 using TrackStats = MediaFileStats::TrackStats;
 
+/// What is printed of one track, independent of the library's objects.
+struct Track
+{
+    decltype(TrackStats::type) type = MediaFileStats::Video;
+    long long start = 0;
+    long long length = 0;
+    boost::rational<unsigned long> rate;
+
+    // Of picture tracks only.
+    long long width = 0;
+    long long height = 0;
+
+    // Of audio tracks only.
+    boost::rational<unsigned long> sampleRate;
+    long long bitDepth = 0;
+    long long numChannels = 0;
+};
+
+/// What is printed of one file that could be read.
+struct Media
+{
+    long long width = 0;
+    long long height = 0;
+    std::vector<Track> tracks;
+};
+
 struct Probed
 {
     std::string file;
-    std::unique_ptr<MediaFileStats> stats;  ///< empty when the file could not be read
+    std::optional<Media> media;  ///< empty when the file could not be read
     std::string failure;
 };
+
+Track trackOf(TrackStats const& stats)
+{
+    Track track;
+    track.type = stats.type;
+    track.start = stats.range.start;
+    track.length = stats.range.duration;
+    track.rate = stats.rangeEditRate;
+    // Only what belongs to the type is read; the rest keeps its zeros.
+    if (stats.type == MediaFileStats::Audio) {
+        track.sampleRate = stats.sampleRate;
+        track.bitDepth = stats.bitDepth;
+        track.numChannels = stats.numChannels;
+    } else {
+        track.width = stats.rect.width;
+        track.height = stats.rect.height;
+    }
+    return track;
+}
+
+Media mediaOf(MediaFileStats& stats)
+{
+    Media media;
+    media.width = stats.rect().width;
+    media.height = stats.rect().height;
+    for (unsigned i = 0; i < stats.numTracks(); ++i)
+        media.tracks.push_back(trackOf(stats.trackStats(i)));
+    return media;
+}
 
 Probed probeFile(std::string const& file)
 {
     Probed probed;
     probed.file = file;
     try {
-        // reset takes ownership of the created object. On an exception stats stays empty and
-        // failure holds the reason text.
-        probed.stats.reset(MediaFileStats::create(file));
+        std::unique_ptr<MediaFileStats> const stats(MediaFileStats::create(file));
+        // Everything is copied before any of it is kept. On an exception, be it from the last
+        // track, media stays empty and failure holds the reason text.
+        if (stats)
+            probed.media = mediaOf(*stats);
     } catch (std::exception const& failure) {
         probed.failure = reasonOf(failure);
     }
     return probed;
 }
 
-char const* kindOf(TrackStats const& track)
+char const* kindOf(Track const& track)
 {
     switch (track.type) {
     case MediaFileStats::Video:
@@ -73,19 +133,19 @@
                                    : textOf(rate.numerator()) + "/" + textOf(rate.denominator());
 }
 
-double secondsOf(TrackStats const& track)
-{
-    double const rate = boost::rational_cast<double>(track.rangeEditRate);
-    // Duration over edit rate; for example, 60 units at 30/1 is 2 seconds. A zero rate gives 0
+double secondsOf(Track const& track)
+{
+    double const rate = boost::rational_cast<double>(track.rate);
+    // Length over edit rate; for example, 60 units at 30/1 is 2 seconds. A zero rate gives 0
     // instead of dividing.
-    return rate > 0 ? static_cast<double>(track.range.duration) / rate : 0;
-}
-
-std::string formatOf(TrackStats const& track)
+    return rate > 0 ? static_cast<double>(track.length) / rate : 0;
+}
+
+std::string formatOf(Track const& track)
 {
     // Picture tracks show their size, as 64x48.
     if (track.type != MediaFileStats::Audio)
-        return textOf(track.rect.width) + "x" + textOf(track.rect.height);
+        return textOf(track.width) + "x" + textOf(track.height);
     std::string text = rateText(track.sampleRate) + " Hz, " + textOf(track.numChannels) +
                        (track.numChannels == 1 ? " channel" : " channels");
     // A zero bit depth is left out, as in "48000 Hz, 2 channels".
@@ -98,11 +158,11 @@
     for (Probed const& probed : files) {
         // Files that could not be read add no rows; a file's name appears only on its first
         // track's row.
-        for (unsigned i = 0; probed.stats && i < probed.stats->numTracks(); ++i) {
-            TrackStats const& track = probed.stats->trackStats(i);
+        for (std::size_t i = 0; probed.media && i < probed.media->tracks.size(); ++i) {
+            Track const& track = probed.media->tracks[i];
             table.add({i == 0 ? printable(probed.file) : "", textOf(i), kindOf(track),
-                       textOf(track.range.start), textOf(track.range.duration),
-                       rateText(track.rangeEditRate), textOf(secondsOf(track)), formatOf(track)});
+                       textOf(track.start), textOf(track.length), rateText(track.rate),
+                       textOf(secondsOf(track)), formatOf(track)});
         }
     }
     // When no file had tracks, nothing is printed, not even the heading.
@@ -119,18 +179,18 @@
         .endArray();
 }
 
-void writeTrack(Json& json, TrackStats const& track)
+void writeTrack(Json& json, Track const& track)
 {
     json.beginObject().key("kind").text(kindOf(track));
-    json.key("start").integer(track.range.start).key("length").integer(track.range.duration);
-    writeRational(json.key("rate"), track.rangeEditRate);
+    json.key("start").integer(track.start).key("length").integer(track.length);
+    writeRational(json.key("rate"), track.rate);
     json.key("seconds").number(secondsOf(track));
     if (track.type == MediaFileStats::Audio) {
         writeRational(json.key("sampleRate"), track.sampleRate);
         json.key("bitDepth").integer(track.bitDepth);
         json.key("channels").integer(track.numChannels);
     } else {
-        json.key("width").integer(track.rect.width).key("height").integer(track.rect.height);
+        json.key("width").integer(track.width).key("height").integer(track.height);
     }
     json.endObject();
 }
@@ -141,12 +201,12 @@
     json.beginArray();
     for (Probed const& probed : files) {
         json.beginObject().key("file").text(probed.file);
-        if (probed.stats) {
-            json.key("width").integer(probed.stats->rect().width);
-            json.key("height").integer(probed.stats->rect().height);
+        if (probed.media) {
+            json.key("width").integer(probed.media->width);
+            json.key("height").integer(probed.media->height);
             json.key("tracks").beginArray();
-            for (unsigned i = 0; i < probed.stats->numTracks(); ++i)
-                writeTrack(json, probed.stats->trackStats(i));
+            for (Track const& track : probed.media->tracks)
+                writeTrack(json, track);
             json.endArray();
         } else {
             // A failed file appears with its error instead of sizes and tracks, while the table
@@ -172,7 +232,7 @@
         for (std::string const& file : files) {
             progress.show(probed.size(), file);
             probed.push_back(probeFile(file));
-            if (probed.back().stats)
+            if (probed.back().media)
                 continue;
             isComplete = false;
             // The progress display is cleared before the complaint goes to the same standard
